The EVBlock tests leave several edges of the codecs unpinned. Nothing runs the writer encoder against a writer that takes only part of the data, stalls or fails. The over-long text that the encoders must refuse is far beyond the real limit, so an off-by-a-little check would pass. Bytes after a block are tried with Decode alone, no reader fails with an error of its own, and the header fields returned beside a corrupt-header error go unchecked. Please cover these cases against the current behaviour, so that a regression at a limit or on a bad stream is caught.

The golden block test ends with the caller's buffer being one byte short: 17 bytes for a block of 18, which gives a count of 0 and ErrInvalidBufferSize. EncodeWriter has the same kind of problem in another form, because a core::Writer may accept fewer bytes than it is offered. That case deserves its own test right after the short buffer.

I use LimitedWriter from the test support header, which accepts a fixed number of bytes per call and, after a total limit, either accepts nothing or returns a given error. With 3 bytes per write and a limit of 100, the block of "a" = "x" has to arrive complete, so the count is 18 and the bytes equal kBlockAX. An encoder that ignored the returned count would leave gaps in the output, and this comparison would show them.

For the failing side I pick limits of 0, 5, 8 and 17 bytes. They stop the writer before anything is accepted, inside the 8-byte header, exactly between header and value, and one byte before the end. A stalled writer has to give ErrFailedBodyWrite, and a writer with its own error has to give that error. In both cases the bytes accepted so far must be the matching prefix of kBlockAX. I do not check the count on these failures, because the declaration of the block's EncodeWriter does not promise one for a writer error.

The second gap is the size of a single value. The present check uses a text of 70000 bytes, which cannot fit a 16-bit size field at all. The real limit is MaxEvDataLength, 64503 bytes. A text of 64504 bytes under the name "t" makes a value of 8 + 1 + 64504 = 64513 bytes, which still fits 16 bits. If the encoder only compared the total with 65535, the 70000-byte case would still be refused and the test would stay green, while the 64504-byte text would slip through. The new case expects ErrInvalid for that text and so tells the two checks apart.

The same table covers the other ways a value can be invalid at its edge: an empty name, a name of 1025 bytes, type id 0 and type id 18. The valid ids run from 1 to 17, so 0 and 18 are their direct neighbours. Each bad value goes in behind a good one through AddSet on an empty block, which takes the list as it stands. Encode, EncodeBuffer and EncodeWriter then all have to refuse it with ErrInvalid. The buffer is exactly Size() bytes long, so a short buffer cannot be the reason for the failure, and the count has to be -1.

Append is the natural counterpart for these values, since it is declared to take only the valid values of the other block. Appending each bad block to an empty one must leave just the good value, which gives a count of 1. This ties the rule for refusing a value in the encoders to the rule for dropping it in Append without a second table.

Refusals alone would also pass if the limits were too strict, so I start that test from the accepted side. A name of 1024 bytes with a text of 64503 bytes gives 8 + 1024 + 64503 = 65535, which is MaxEvSize. Such a block has to encode, and decoding it has to give an equal block. A limit moved one step down would fail here, and a limit moved one step up would fail in the table.

Next come bytes after the block. At present the buffer with an extra 0xFF at its end is decoded with Decode only. DecodeAlt works on the same kind of buffer and must also report the block's size rather than the buffer's. DecodeReader has a stricter duty, because a byte it takes from the stream is lost to whoever reads next. I give it chunks of up to 64 bytes, so the reader would hand over the trailing byte if asked, and I check that consumed() equals the length of the block alone. I compare both results with prefix, which is decoded from the same bytes.

For streams that fail, the closing case of the reader error test is a stuck reader, which returns no bytes and no error. Two further cases matter. In the first, the connection breaks inside a value after 3 of its bytes, with an error that is not the end of input, and that error has to come through unchanged. In the second, the reader fills the whole request and returns an error in the same call. Code that looked only at the byte count would go on with a header of zeros, so the test expects the reader's error and -1. The block holds a value beforehand, so that ending up empty means something.

The header decoder test finishes with three bytes being too few. I add the two ends of that range, no bytes and 7 bytes, both with ErrInvalidBufferSize. The declaration also says that a corrupt header comes back with the fields that were read, which is useful for a message about the bad block. For a reserved half-word of 7 I check that size 18, count 3 and the 7 itself are returned with the error. For a size of 33554433 I check the size only, as that is the field at fault.

I considered stating a size below 8 in a block header as well, such as 7 with one value. The declaration does not say clearly which error applies there, so I would be guessing, and I leave it out. Everything I do expect follows from the declared behaviour or from checks of the same kind.

Finally, the comment at the top lists what the tests cover. It names the count and size limits but neither the limits of a single value nor badly behaved streams, so I extend that sentence to match.

@@ -4,7 +4,8 @@
  * zero) followed by the encoded values. Small helpers build values, raw headers and bulk blocks,
  * so each test can state its expected sizes as sums; a text value costs 8 bytes plus the lengths
  * of its name and text. The tests cover adding and replacing by name, the three encoders, the
- * buffer, reader, gob and JSON decoders, and the count and size limits. They also check that
+ * buffer, reader, gob and JSON decoders, the count and size limits, the limits of a single value,
+ * and streams that stall, fail or run on past the block. They also check that
  * blocks sharing one immutable list copy it before any change, that failed binary decodes leave an
  * empty block, and that failed JSON reads leave the block as it was.
  */
@@ -153,6 +154,31 @@
   auto [sn, serr] = b.EncodeBuffer(small);
   EXPECT_EQ(sn, 0);
   EXPECT_TRUE(core::Is(serr, ErrInvalidBufferSize));
+}
+
+TEST(EVBlock, EncodeWriterShortAndFailingWrites) {
+  EVBlock b;
+  b.Add(Text("a", "x"));
+
+  // At most 3 bytes per write: the encoder must carry on until every part is written.
+  testsupport::LimitedWriter slow(3, 100);
+  auto [n, err] = b.EncodeWriter(slow);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(n, 18);
+  EXPECT_EQ(slow.bytes(), kBlockAX);
+
+  // The writer stops at once, inside the header, right after it, and one byte before the end.
+  const core::Error full{"no space left"};
+  for (const size_t limit : {size_t{0}, size_t{5}, size_t{8}, size_t{17}}) {
+    SCOPED_TRACE(limit);
+    const ByteVec accepted(kBlockAX.begin(), kBlockAX.begin() + static_cast<ptrdiff_t>(limit));
+    testsupport::LimitedWriter stalling(3, limit);
+    EXPECT_TRUE(core::Is(b.EncodeWriter(stalling).err, ErrFailedBodyWrite));
+    EXPECT_EQ(stalling.bytes(), accepted);
+    testsupport::LimitedWriter failing(3, limit, full);
+    EXPECT_TRUE(core::Is(b.EncodeWriter(failing).err, full));
+    EXPECT_EQ(failing.bytes(), accepted);
+  }
 }
 
 TEST(EVBlock, AddReplacesInPlace) {
@@ -501,6 +527,49 @@
   EXPECT_TRUE(core::Is(longText.Encode().error(), ErrInvalid));
 }
 
+TEST(EVBlock, SingleValueLimits) {
+  // The longest name with the longest text: 8 + 1024 + 64503 = 65535, the largest value there is.
+  EVBlock largest;
+  largest.Add(Text(std::string(MaxEvNameLength, 'n'), std::string(MaxEvDataLength, 'x')));
+  EXPECT_EQ(largest.Size(), EVBlockHeaderLen + MaxEvSize);
+  auto enc = largest.Encode();
+  ASSERT_TRUE(enc.has_value()) << enc.error().Message();
+  EVBlock back;
+  ASSERT_FALSE(back.Decode(enc->span()).err);
+  EXPECT_FALSE(back.Compare(largest));
+
+  struct Case {
+    const char* name;
+    EnumeratedValue ev;
+  };
+  // One step past each limit; all of these still fit the 16-bit size fields.
+  const Case cases[] = {
+      {"empty name", Text("", "x")},
+      {"name of 1025 bytes", Text(std::string(MaxEvNameLength + 1, 'n'), "x")},
+      {"text of 64504 bytes", Text("t", std::string(MaxEvDataLength + 1, 'x'))},
+      {"type id 0", EnumeratedValue("t", EnumeratedData())},
+      {"type id 18", EnumeratedValue("t", EnumeratedData::Make(18, core::Bytes::Make(1)))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EVBlock bad;
+    bad.AddSet(std::vector<EnumeratedValue>{Text("a", "x"), c.ev});
+    auto e = bad.Encode();
+    ASSERT_FALSE(e.has_value());
+    EXPECT_TRUE(core::Is(e.error(), ErrInvalid));
+    ByteVec buf(bad.Size());
+    auto [n, err] = bad.EncodeBuffer(buf);
+    EXPECT_EQ(n, -1);
+    EXPECT_TRUE(core::Is(err, ErrInvalid));
+    core::BufferWriter w;
+    EXPECT_TRUE(core::Is(bad.EncodeWriter(w).err, ErrInvalid));
+    // Append takes the valid value only.
+    EVBlock kept;
+    kept.Append(bad);
+    EXPECT_EQ(kept.Count(), 1U);
+  }
+}
+
 TEST(EVBlock, DecodeRoundTrip) {
   EVBlock b;
   // One value each of text, uint16, IP and timestamp, so the round trip covers several types.
@@ -540,6 +609,14 @@
   EVBlock prefix;
   // Decode returns the block's size, one byte less than the buffer it was given.
   EXPECT_EQ(static_cast<uint64_t>(prefix.Decode(longer).value), b.Size());
+  // So does DecodeAlt, and DecodeReader leaves the extra byte in the stream.
+  EVBlock prefixView, prefixRead;
+  EXPECT_EQ(static_cast<uint64_t>(prefixView.DecodeAlt(core::Bytes::Copy(longer)).value), b.Size());
+  EXPECT_FALSE(prefixView.Compare(prefix));
+  testsupport::ChunkReader longReader(longer, 64);
+  EXPECT_EQ(static_cast<uint64_t>(prefixRead.DecodeReader(longReader).value), b.Size());
+  EXPECT_FALSE(prefixRead.Compare(prefix));
+  EXPECT_EQ(longReader.consumed(), longer.size() - 1);
 }
 
 TEST(EVBlock, DecodeKeepsRepeatedNames) {
@@ -657,6 +734,18 @@
   testsupport::StuckReader stuck;
   // With testsupport::StuckReader the decoder reports ErrFailedBodyRead.
   EXPECT_TRUE(core::Is(b.DecodeReader(stuck).err, ErrFailedBodyRead));
+
+  // A reader's own error comes through, here after 3 bytes of the value.
+  const core::Error broken{"link down"};
+  testsupport::ChunkReader cut(Block(18, 1, 0, ByteVec(ax.begin(), ax.begin() + 3)), 3, broken);
+  EXPECT_TRUE(core::Is(b.DecodeReader(cut).err, broken));
+  // An error ends the decoding even when all the bytes asked for came with it.
+  b.Add(Text("old", "value"));
+  testsupport::BytesAndErrorReader both(broken);
+  auto [n, err] = b.DecodeReader(both);
+  EXPECT_EQ(n, -1);
+  EXPECT_TRUE(core::Is(err, broken));
+  ExpectEmpty(b, "bytes together with an error");
 }
 
 TEST(EVBlock, DecodeReaderStopsAtTheStatedSize) {
@@ -713,6 +802,17 @@
   EXPECT_FALSE(DecodeEVBlockHeader(Block(33554432, 1, 0, {})).err);
   // Three bytes are shorter than a header.
   EXPECT_TRUE(core::Is(DecodeEVBlockHeader(ByteVec{1, 2, 3}).err, ErrInvalidBufferSize));
+  // So are no bytes at all, and 7.
+  EXPECT_TRUE(core::Is(DecodeEVBlockHeader({}).err, ErrInvalidBufferSize));
+  EXPECT_TRUE(core::Is(DecodeEVBlockHeader(ByteVec(kBlockAX.begin(), kBlockAX.begin() + 7)).err, ErrInvalidBufferSize));
+
+  // A corrupt header still comes back with the fields read.
+  auto [padded, perr] = DecodeEVBlockHeader(Block(18, 3, 7, {}));
+  EXPECT_TRUE(core::Is(perr, ErrEnumeratedValueBlockCorrupt));
+  EXPECT_EQ(padded.Size, 18U);
+  EXPECT_EQ(padded.Count, 3U);
+  EXPECT_EQ(padded.pad, 7U);
+  EXPECT_EQ(DecodeEVBlockHeader(Block(33554433, 1, 0, {})).value.Size, 33554433U);
 }
 
 TEST(EVBlock, Compare) {
